The top-ten file PYROCAT.HGH always sits beside the program, next to the help and about texts. When the program is installed in a folder the player cannot write to, there is no way to keep scores, and two players cannot have separate tables. Please add a command-line switch, `/SCORES:folder`, in upper or lower case, that puts the score file in the named folder. If no folder follows the switch, or the folder does not exist, the run should say so on standard output and end with status 1 before the game starts. Without the switch, nothing changes.

Start-up computes one folder, `dir`, from `pc::dos::ProgramDir()` and builds three paths from it: `HelpPath`, `AboutPath` and `ScoresPath`. The first two name texts that are delivered with the program, so the program's folder is the right place for them. The third names a file that belongs to the player and changes between runs, yet it is tied to the same folder. That coupling is the whole problem, because nothing on the command line can influence `ScoresPath`.

The order of the steps matters. `LoadHighScores()` runs as step 4, and the argument vector `params` is only built in step 5, just before `ParseSwitches`. A switch that chooses the score file has to be known before the table is loaded, otherwise the program would read one file and later probably save to another. I therefore build `params` in step 2, where the paths are set, and leave the `ParseSwitches` call where it is. Building the vector earlier has no side effect, since it only copies the arguments.

The alternative is to move `LoadHighScores()` after the switches, but that changes existing behaviour. Today a score file that cannot be parsed stops the run even when the player only asked for `/?`, because loading comes first. That may or may not be desirable, but it is a separate question, and keeping the order means that runs without the new switch go through the same steps as before.

The other natural place for a switch is `ParseSwitches` itself. It reports through a boolean and one text, and it has no parameter through which it could hand back a folder. According to its declaration it matches whole upper-cased switches and ignores unknown ones, so an argument such as `/SCORES:/var/games/pyro` should pass through it harmlessly. Reading the switch next to the code that sets `ScoresPath` keeps the feature local. The help text behind `/?` probably does not name the switch, so I describe it in the comment at the top of the file.

I match the prefix without regard to case, since the existing switches are upper-cased before they are compared. The folder after the colon keeps the case the player typed, because host file systems are often case-sensitive. The comparison goes through `unsigned char` before `std::toupper`, so an argument with bytes above 127 is safe. If the switch is given more than once, the last one counts, which is what a player expects when a shortcut or script already contains one and another is appended.

Take a program in `/opt/pyrocat` started with `/scores:/var/games/pyro`. Under the present lines `dir` is `/opt/pyrocat/` and `ScoresPath` becomes `/opt/pyrocat/PYROCAT.HGH`, whatever the argument says. Under the new lines, provided `/var/games/pyro` exists, `ScoresPath` becomes `/var/games/pyro/PYROCAT.HGH` on a POSIX host, while `HelpPath` and `AboutPath` still point into `/opt/pyrocat/`. Joining through `std::filesystem::path` also means that a trailing slash on the folder does not produce a doubled separator.

A wrong folder deserves an early answer. If it were accepted, the load would probably treat the file as missing and show an empty table, and the player would learn of the mistake only when saving fails after a game. So I check the folder with `std::filesystem::is_directory`, using the overload that takes an error code, because an exception from the library is not something this run is prepared to report. A path that names an ordinary file fails the same check. I do not create the folder, since a typing error would then silently start a new table somewhere.

The message should not override `/?` or `/VER`. With `/?` and a bad folder together, the player is asking for information and should get it. For that reason the folder's error text is kept in a string and acted on only after `ParseSwitches` has returned false. Until then `ScoresPath` falls back to the file beside the program, so step 4 loads what it loads today and never tries a path that is already known to be bad.

For example, `/SCORES:/nowhere`, with no such folder, is simply passed to `ParseSwitches` today, and the run probably goes on to the game. With the new lines it prints `Score folder not found: /nowhere` and returns 1. A bare `/SCORES:` gets a message of its own, because an empty folder name at the end of the first message would tell the player little.

Both early ends now need the same four actions: write the text, flush standard output, turn Ctrl-Break checking back on and return 1. The existing branch for the informational switches already does this, so I move it into `EndWithText` and use it for both. The status stays 1, which fits the header's statement that every end the program chooses returns that value. Both ends happen before `makeFront()` is called, so no window opens only to close again.

The callers need no change. The desktop and web mains and the scenario test all pass `argc` and `argv` through `RunPyrocat`, whose signature stays as it is. An existing score file is not copied to the new folder, so a player who wants to keep an old table moves the file by hand. The file's name and format are the same in either place, so this works without conversion.

A test should run with the switch in lower case and a temporary folder, and check that `ScoresPath` lies in that folder while `HelpPath` stays beside the program. A second case should pass a folder that does not exist and check for status 1 and a front-end maker that is never called. Further cases worth pinning are the bare switch, two switches where the last one wins, and `/?` combined with a bad folder, which must still print the informational text. A run without the switch should give the same `ScoresPath` as it does now.

@@ -1,9 +1,16 @@
 // The run of pyrocat from start-up to shutdown, with the front end left to
 // the caller (the program's main, or a test).
+//
+// One switch is read here and not by ParseSwitches, as the top ten is loaded
+// before that: "/SCORES:folder" keeps PYROCAT.HGH in that folder instead of
+// beside the program.
 #include "game/core/run.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/core.h"
@@ -25,12 +32,61 @@
 
 namespace {
 
+// The switch that names the folder of the score file, and that file's name.
+constexpr char ScoresSwitch[] = "/SCORES:";
+constexpr char ScoresName[] = "PYROCAT.HGH";
+
 // Ctrl-Break checking through DOS (INT 21h function 33h, set).
 void SetBreakCheck(bool on) {
     pc::Regs r;
     r.ax = 0x3301;
     r.set_dl(on ? 1 : 0);
     pc::Intr(0x21, r);
+}
+
+// Ends a run that never reaches the game: the text on standard output,
+// Ctrl-Break checking on again, and the exit status.
+int EndWithText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    SetBreakCheck(true);
+    return 1;
+}
+
+// True when param is the score folder switch, in any case; folder is then
+// what follows it, as typed.
+bool TakeScoresSwitch(const std::string& param, std::string& folder) {
+    const std::string name = ScoresSwitch;
+    if (param.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(param[i])) != name[i]) return false;
+    }
+    folder = param.substr(name.size());
+    return true;
+}
+
+// The score file these switches ask for: in the folder of the last score
+// folder switch, or in programDir without one. A folder that cannot be used
+// gives the file in programDir and the text to end the run with in error.
+std::string ScoresFileFor(const std::vector<std::string>& params, const std::string& programDir,
+                          std::string& error) {
+    const std::string beside = programDir + ScoresName;
+    bool given = false;
+    std::string folder;
+    for (const std::string& param : params) {
+        if (TakeScoresSwitch(param, folder)) given = true;
+    }
+    if (!given) return beside;
+    if (folder.empty()) {
+        error = "/SCORES: needs the folder of the score file\n";
+        return beside;
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) {
+        error = "Score folder not found: " + folder + "\n";
+        return beside;
+    }
+    return (std::filesystem::path(folder) / ScoresName).string();
 }
 
 int Run(int argc, char** argv, const FrontEndMaker& makeFront) {
@@ -41,11 +97,13 @@
     pc::dos::SetProgramPath(argc > 0 ? argv[0] : "");
     pc::mouse::InstallDriver();
     StartMouse();
-    // 2. The data files beside the program.
+    // 2. The data files beside the program; the score file may be elsewhere.
+    const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::string scoresError;
     const std::string dir = ProgramDirOf(pc::dos::ProgramDir() + "/");
     HelpPath = dir + "PYROCAT.HLP";
     AboutPath = dir + "PYROCAT.WAR";
-    ScoresPath = dir + "PYROCAT.HGH";
+    ScoresPath = ScoresFileFor(params, dir, scoresError);
     // 3. Run settings.
     SetBreakCheck(false);
     DisplayKind = DisplayDetect;
@@ -61,15 +119,11 @@
     };
     // 4. The top ten.
     LoadHighScores();
-    // 5. The switches; "/?" and "/VER" end the run here.
-    std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // 5. The switches; "/?" and "/VER" end the run here, and so does a score
+    // folder that cannot be used.
     std::string text;
-    if (ParseSwitches(params, text)) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        SetBreakCheck(true);
-        return 1;
-    }
+    if (ParseSwitches(params, text)) return EndWithText(text);
+    if (!scoresError.empty()) return EndWithText(scoresError);
     // The host side: a window, or the automation script.
     pc::FrontEnd* front = makeFront();
     if (!front) return 1;
